In operateProcessor, the operations that hand back a value (QuerySources, QueryStreams, GetParameterMessage, GetParameterList and StartNewRecording) are hard to read. Each one passes a starting value and two callbacks to a generic helper. A reader has to go back to that helper to learn when the record changes and what a failed call leaves behind. We want each of these cases to show directly, in order, what is asked of the processor, what is stored on success and what is reported on failure. Replies must stay exactly as they are, including the error texts.

The five operations that hand back a value all go through answerWithValue. It is a template over three types, and it takes the record, a starting value, a call callback, a store callback and a failure text. Its body is short: run call on the value, run store if that returned true, then pass the outcome to answer. The logic is correct, but a case such as QuerySources shows none of it. The reader sees an empty QVector, two lambdas and a string, and has to find the helper to learn their order.

The cause is that callbacks stand in for ordinary control flow. The operations differ in the type of the value, in the setter and, for getParameter, in an extra argument. The template absorbs those differences by having every case wrap both a processor call and a setter in a lambda. What is really shared is only one condition and two result calls, so the wrapping costs more than the repetition it saves.

I want each case to hold an if statement with an initializer. The local value is declared in the initializer, the processor call is the condition, and the body stores the value and calls ConfigTool::setResultSuccess. After the body comes ConfigTool::setErrorMessage with the failure text. The framework headers already use [[maybe_unused]] and this file uses std::as_const, so C++17 is already required and the initializer form fits. It also limits the value's scope to the if statement, so no case needs extra braces and no later case label jumps over an initialization.

One alternative is to keep the helper and pass member function pointers instead of lambdas. That fails on getParameter, which takes a name as well, and on the parameter list, whose names have to be joined before they are stored. Another is a local bool followed by a call to answer. That works, but it tests the same result twice, once for storing and once inside answer. With the direct form, the success path and the failure path are each visible once. I keep answer for connect, start, stop and setParameter, where there is nothing to store and one expression says it all.

The order of effects has to stay the same. Today store runs before answer, so the value is in the record before the success result is set. The new body does the same. After a failed call nothing but the error result is written, so a value field that arrived with the request stays in the reply. The helper has a comment that says so, and the point is easy to miss, so I carry it over to QuerySources, the first of the value cases.

StartNewRecording deserves the most care, because its value is seeded from the request. Take a record whose parameter is "run1" and a processor that overwrites the value with "run1-a" and returns true. Under the present code the local copy becomes "run1-a", the store callback puts it into the parameter, and the record is marked successful. Under the new code the local QString starts as "run1", the call changes it to "run1-a", and the same setter and success result follow.

If the same processor changes its value to "run1-a" but returns false, the present code has already formatted "Cannot start new recording: run1" and leaves the record's parameter at "run1". In the new code the text is formatted after the call, from record.GetParameter(). The processor only receives the local copy, so the record still holds "run1" and the text comes out identical. The existing comment above this case, which promises exactly that, remains true.

The parameter list keeps its joining step. For names "a" and "b" both versions store "a,b" in the single parameter field, and an empty list still goes through RECORDMODEL::nonNullText, so the stored text is never null. Likewise, getParameter still starts from a non-null empty text, so a processor that returns true without touching the value gives the same reply as before.

One side effect is that the value operations no longer build a failure text when the call succeeds. Nothing outside sees that, but it makes the comment at Connect too broad, since it says each failure text is formatted up front. I narrow it to the texts handed to answer. The description at the top of the file also names answerWithValue, so it has to describe the new division instead. The signature of operateProcessor does not change, and ProcessorControlMessageHandler can go on calling it as it does.

A test should use a fake processor and cover both outcomes of each value operation. On success it should check the stored value and the Success result. On failure it should check the exact text and that a value field set in the request is still there. The most useful single case is a startNewRecording that changes its argument and then returns false, because it pins down both the untouched parameter and the text that names the value sent.

@@ -1,9 +1,9 @@
 /*
  * Carries out one control message on a processor and writes the outcome back into the same record.
  * The stream name is read once, the message type picks one ProcessorControlInterface operation,
- * and answer turns that call's result into a success result or an error text. answerWithValue
- * first lets the call fill a local value and copies it into the record only when the call returned
- * true. Any type not listed goes to setUnknownMessageType.
+ * and answer turns that call's result into a success result or an error text. Where the call hands
+ * back a value, the case does this itself and stores the value only when the call returned true.
+ * Any type not listed goes to setUnknownMessageType.
  */
 #include <zel/processorcontrolmessagehandler.h>
 
@@ -27,19 +27,6 @@
         ConfigTool::setErrorMessage(record, failure);
 }
 
-// The operations that hand back a value: it goes into the reply only on success.
-template <class Value, class Call, class Store>
-void answerWithValue(Record& record, Value value, Call call, Store store, QString const& failure)
-{
-    // value is a local parameter, so call can fill it while the record stays unchanged until store
-    // runs.
-    bool const ok = call(value);
-    if (ok)
-        store(value);
-    // After a failed call the record keeps whatever value field it came in with.
-    answer(record, ok, failure);
-}
-
 } // namespace
 
 void operateProcessor(ProcessorControlInterface& processor, Record& record)
@@ -48,18 +35,24 @@
     QString const stream = record.GetStreamName();
     switch (record.GetMessageType()) {
     case Record::Connect:
-        // Each failure text is formatted before the call runs, so it is built on success too.
+        // answer takes its failure text ready-made, so the text is built on success too.
         return answer(record,
             processor.connect(stream, record.GetStreamAddress(), std::as_const(record).GetMessageFilter()),
             QStringLiteral("Cannot connect to: %1, %2").arg(stream, record.GetStreamAddress()));
     case Record::QuerySources:
-        return answerWithValue(
-            record, QVector<zelmsg::DataSource>(), [&](auto& list) { return processor.querySources(list); },
-            [&](auto const& list) { record.SetDataSource(list); }, QStringLiteral("Cannot query sources"));
+        // Here and in the other cases with a value, a failed call leaves the record's value field
+        // as it came in.
+        if (QVector<zelmsg::DataSource> sources; processor.querySources(sources)) {
+            record.SetDataSource(sources);
+            return ConfigTool::setResultSuccess(record);
+        }
+        return ConfigTool::setErrorMessage(record, QStringLiteral("Cannot query sources"));
     case Record::QueryStreams:
-        return answerWithValue(
-            record, QVector<zelmsg::DataStream>(), [&](auto& list) { return processor.queryStreams(list); },
-            [&](auto const& list) { record.SetDataStream(list); }, QStringLiteral("Cannot query streams"));
+        if (QVector<zelmsg::DataStream> streams; processor.queryStreams(streams)) {
+            record.SetDataStream(streams);
+            return ConfigTool::setResultSuccess(record);
+        }
+        return ConfigTool::setErrorMessage(record, QStringLiteral("Cannot query streams"));
     case Record::Start:
         return answer(record, processor.start(stream), QStringLiteral("Cannot start stream: %1").arg(stream));
     case Record::Stop:
@@ -68,27 +61,29 @@
         return answer(record, processor.setParameter(record.GetParameterName(), record.GetParameter()),
             QStringLiteral("Cannot set parameter: %1").arg(record.GetParameterName()));
     case Record::GetParameterMessage:
-        return answerWithValue(
-            record, RECORDMODEL::nonNullText(),
-            [&](QString& value) { return processor.getParameter(record.GetParameterName(), value); },
-            [&](QString const& value) { record.SetParameter(value); },
+        if (QString value = RECORDMODEL::nonNullText(); processor.getParameter(record.GetParameterName(), value)) {
+            record.SetParameter(value);
+            return ConfigTool::setResultSuccess(record);
+        }
+        return ConfigTool::setErrorMessage(record,
             QStringLiteral("Cannot get parameter: %1").arg(record.GetParameterName()));
     case Record::GetParameterList:
-        return answerWithValue(
-            record, QStringList(), [&](QStringList& names) { return processor.getParameterList(names); },
-            [&](QStringList const& names) {
-                // The names go into the single parameter field joined by commas, e.g. {"a", "b"}
-                // becomes "a,b".
-                record.SetParameter(RECORDMODEL::nonNullText(names.join(QLatin1Char(','))));
-            },
-            QStringLiteral("Cannot get list of parameters"));
+        if (QStringList names; processor.getParameterList(names)) {
+            // The names go into the single parameter field joined by commas, e.g. {"a", "b"}
+            // becomes "a,b".
+            record.SetParameter(RECORDMODEL::nonNullText(names.join(QLatin1Char(','))));
+            return ConfigTool::setResultSuccess(record);
+        }
+        return ConfigTool::setErrorMessage(record, QStringLiteral("Cannot get list of parameters"));
     case Record::StartNewRecording:
         // The requested parameter seeds the value, so startNewRecording can read it and overwrite
         // it. The reply's parameter changes only on success, and the failure text names the value
         // that was sent.
-        return answerWithValue(
-            record, record.GetParameter(), [&](QString& value) { return processor.startNewRecording(value); },
-            [&](QString const& value) { record.SetParameter(value); },
+        if (QString value = record.GetParameter(); processor.startNewRecording(value)) {
+            record.SetParameter(value);
+            return ConfigTool::setResultSuccess(record);
+        }
+        return ConfigTool::setErrorMessage(record,
             QStringLiteral("Cannot start new recording: %1").arg(record.GetParameter()));
     default:
         // Messages a processor has no operation for get the unknown-type answer, not a failure
